The developer console tests leave several documented behaviours unchecked. No test runs ClearAll, reads the help line, unlocks up to a world's last level, or shows that a low level leaves the next world closed. A refused vibration number is tried only while the value is 0, ToggleAds and ToggleTestAds are never switched back, and the frame-rate test never runs an empty frame or a second pace. Please cover these, and check that ClearLocal spares the cloud and that the frame-rate display stays hidden without ShowFPS, so that a regression there fails a test.

The console answers typed text with a reply and a side effect, and the tests here pin both for the common cases. Reading them against the documented contract of the commands, I find that several promises have no check behind them. One command is never typed, and some checks would pass even if the behaviour they describe were broken. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from checks that already stand.

The table of typed texts covers a wrong case and a longer word only for UnlockAll. It has no row for an argument command typed without its argument, and none for a plain command followed by extra text. "Vibration" alone is interesting because the command's prefix ends in a blank, so the bare word is not the prefix and should give nullopt, not a usage line. I add that row, the same one for "Unlock", and "showfps" and "ShowFPS now".

After the table, the only proof that UnlockAll worked is that world 2 reads 50. An implementation that opened world 2 and forgot the other two would still satisfy it, although the reply speaks of every level. I keep that line and compare worlds 1 and 3 with TotalLevelsInWorld. Asking the catalogue is better than writing further numbers, because the check then states the rule itself.

The refused Unlock inputs include world 12 and a world too large for an int, but not the two numbers next to the valid range. An off-by-one in the world check would show at 0 or 4, while 12 could still be refused. "Unlock 0-1" and "Unlock 4-1" go into the same loop, since they need the same usage reply and must leave the same state.

The upper level bound has a refused example, "Unlock 2-51", but no accepted one at the edge. With 50 levels in world 2, a comparison that wrongly refused the last level would still reject 51 and go unnoticed. The new test types the last level of each world, expects "Unlocked Level 2-50" for world 2, and then types one level more and expects the usage text. It also reads the cloud key, because an unlock is mirrored there.

That loop goes through the worlds in ascending order on purpose. Completing world 1 opens world 2 at level 1, and the next pass then sets world 2 to its own last level, so a side effect of one pass cannot disturb the values checked in the next. I read the value again after the refused number, because a usage reply alone does not prove that nothing was written.

Opening the next world also needs its negative side. Unlocking world 2 far enough opens world 3, but a version that opened it on any unlock would look the same. With "Unlock 2-10" world 2 must read 10 and world 3 must still read 0. I choose 10 and not a value beside the threshold of 14, because whether the threshold counts unlocked or completed levels is a detail that this test should not settle.

For Vibration, a refused number is so far tried only while the value is 0, so a command that reset the value on bad input would pass unseen. I first type "Vibration 7" and then send four malformed numbers. For "Vibration 12abc", for example, the reply must be the usage line and SelectionValue must still be 7. A parser that stopped at the first letter would store 12, and one that cleared the value would leave 0, so both mistakes become visible.

The help line is documented to list every command, yet nothing reads it. The new test walks through the command constants and looks for each one in the text. Three constants end in a blank that only separates the argument, so I strip it and do not depend on how the help shows the argument. The check is weak for "Unlock", because "UnlockAll" contains that word, and I accept that instead of pinning the layout of the line.

The toggle checks end with ToggleFace going back to hidden, but they verify only the reply of that second call, while the first call also has its stored value and its save checked. I add both for the way back: show_face reads 0 and the save count reaches 2. A toggle that announced the new state but stored only the switch to shown would otherwise go unnoticed.

Switching back matters for the other toggles too, and their replies share a simple property: the second differs from the first, the third equals the first and the fourth equals the second. This holds from any starting state, so I need not guess the wording of replies that no check states. I run each toggle four times and not three, because an even count leaves every flag as it was. That matters if the ad switches turn out to live outside what the fixture resets, which I would still have to check.

In the clearing test, the absence of ls_5 after ClearCloud is asserted without first showing that the key was ever there. If mirroring to the cloud stopped working, that assertion would hold trivially. Reading 3 from the cloud before the command makes it meaningful. The opposite direction gets its own test: after ClearLocal the local stars are 0, while the cloud still holds 3.

ClearAll gets a test of both effects at once. Starting from 3 stars on level 5 and world 1 unlocked to 9, it must leave 0 stars, no ls_5 in the cloud and world 1 at level 1, so that the player can still start. I require only that some reply exists, because its exact text is stated nowhere that I would want to rely on.

The frame-rate loop runs 31 frames of 1/60 s and nothing else, so an empty frame never occurs, although such frames are documented to be skipped. I continue with 40 frames of 1/30 s, each followed by a frame of 0 s. At most 16 of the slow frames close the interval already running and at most 16 more fill a whole one, so the last reading is 30 and the label says "FPS: 30.00". Dividing by a zero delta would ruin that value. A separate test starts with an inactive holder, leaves ShowFPS off and expects the holder to remain inactive after 40 frames.

@@ -93,6 +93,13 @@
              {"unlockall", std::nullopt},
              {"UnlockAllPlease", std::nullopt},
              {"", std::nullopt},
+             // The same rules for the other commands: case matters, nothing may follow a command
+             // that takes no argument, and the bare word of one that takes an argument is not its
+             // prefix, which ends in a blank.
+             {"showfps", std::nullopt},
+             {"ShowFPS now", std::nullopt},
+             {"Vibration", std::nullopt},
+             {"Unlock", std::nullopt},
              {"TestNotification", "Test Notification!"},
              {"ShowFPS", "FPS Turned On!"},
              {"Vibration 12", "Value: 12"},
@@ -103,6 +110,8 @@
     EXPECT_TRUE(ConsoleWindow::ShowFPS);
     EXPECT_EQ(HapticVibration::SelectionValue, -3);
     EXPECT_EQ(S::GetLevelUnlockedInWorld(2), 50);
+    // The reply speaks of every level, so the other two worlds are open to their last one as well.
+    for (int w : {1, 3}) EXPECT_EQ(S::GetLevelUnlockedInWorld(w), S::TotalLevelsInWorld(w)) << "world " << w;
 }
 
 TEST_F(ConsoleTest, UnlockParsesTheWholeWorldAndValidatesRanges) {
@@ -115,9 +124,9 @@
     // Each row breaks one rule: a world that does not exist, a level one past the last (50), a
     // negative level, a letter for the world, no level, no dash, text after the number, and a
     // number too large for a 32-bit int. Reading just one digit of "12" would wrongly find an
-    // existing world.
+    // existing world. The last two rows name the numbers on either side of the real worlds, 1 to 3.
     for (const char* bad : {"Unlock 12-3", "Unlock 2-51", "Unlock 2--1", "Unlock x-3", "Unlock 2-", "Unlock 2",
-                            "Unlock 1-3abc", "Unlock 99999999999-1"}) {
+                            "Unlock 1-3abc", "Unlock 99999999999-1", "Unlock 0-1", "Unlock 4-1"}) {
         const auto reply = C::Run(bad);
         // The reply is dereferenced next, so an empty one has to end the test here.
         ASSERT_TRUE(reply) << bad;
@@ -130,6 +139,53 @@
     // The argument is trimmed on its own, so the spaces and the tab between the command and x do
     // not become part of the key.
     EXPECT_EQ(C::Run("UnlockAchievement  \t x"), "Achievement Key: x");
+}
+
+TEST_F(ConsoleTest, UnlockAcceptsUpToTheLastLevelOfEachWorld) {
+    // In ascending order, because finishing one world opens the next at level 1 and the next pass
+    // then sets that world to its own last level.
+    for (int w = 1; w <= 3; ++w) {
+        const std::string world = std::to_string(w);
+        SCOPED_TRACE("world " + world);
+        const int last = S::TotalLevelsInWorld(w);
+        ASSERT_GT(last, 0);
+        const std::string lastLevel = world + "-" + std::to_string(last);
+        EXPECT_EQ(C::Run("Unlock " + lastLevel), "Unlocked Level " + lastLevel);
+        EXPECT_EQ(S::GetLevelUnlockedInWorld(w), last);
+        EXPECT_EQ(cloud->GetLong("luw_" + world), last);
+        const auto reply = C::Run("Unlock " + world + "-" + std::to_string(last + 1));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->starts_with("Usage: Unlock W-L")) << *reply;
+        EXPECT_EQ(S::GetLevelUnlockedInWorld(w), last) << "one level too many changes nothing";
+    }
+}
+
+TEST_F(ConsoleTest, UnlockWellBelowTheNextWorldsLevelLeavesThatWorldClosed) {
+    EXPECT_EQ(C::Run("Unlock 2-10"), "Unlocked Level 2-10");
+    EXPECT_EQ(S::GetLevelUnlockedInWorld(2), 10);
+    EXPECT_EQ(S::GetLevelUnlockedInWorld(3), 0) << "world 3 opens at level 14 of world 2";
+}
+
+TEST_F(ConsoleTest, ARefusedVibrationKeepsTheValueSetBefore) {
+    // Not 0, so that a command which resets the value on bad input is noticed.
+    EXPECT_EQ(C::Run("Vibration 7"), "Value: 7");
+    for (const char* bad : {"Vibration 3.5", "Vibration 12abc", "Vibration 4 5", "Vibration --3"}) {
+        EXPECT_EQ(C::Run(bad), "Usage: Vibration N (N a whole number)") << bad;
+        EXPECT_EQ(HapticVibration::SelectionValue, 7) << bad;
+    }
+}
+
+TEST_F(ConsoleTest, HelpLineListsEveryCommand) {
+    const std::string help = C::HelpLine();
+    for (const char* command :
+         {C::CMD_CLEAR_ALL, C::CMD_CLEAR_LOCAL, C::CMD_CLEAR_CLOUD, C::CMD_UNLOCK_ALL, C::CMD_UNLOCK, C::CMD_SHOW_FPS,
+          C::CMD_UNLOCK_ACHIEVEMENT, C::CMD_TOGGLE_FACE, C::CMD_TOGGLE_JOYSTICK, C::CMD_TOGGLE_SLOWDOWN,
+          C::CMD_TOGGLE_TEST_ADS, C::CMD_TOGGLE_ADS, C::CMD_TEST_NOTIFICATION, C::CMD_VIBRATION}) {
+        std::string name = command;
+        // The blank only separates the argument; how the help shows the argument is left open.
+        if (name.ends_with(' ')) name.pop_back();
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(ConsoleTest, TogglesReplyWithTheirNewState) {
@@ -146,6 +202,25 @@
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("show_face", 0), 1);
     EXPECT_EQ(saves, 1) << "the face setting is saved";
     EXPECT_EQ(C::Run("ToggleFace"), "Face will be hidden!");
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("show_face", 0), 0);
+    EXPECT_EQ(saves, 2) << "switching back is saved as well";
+}
+
+TEST_F(ConsoleTest, EachToggleAlternatesBetweenTwoReplies) {
+    for (const char* command : {C::CMD_TOGGLE_FACE, C::CMD_TOGGLE_JOYSTICK, C::CMD_TOGGLE_SLOWDOWN,
+                                C::CMD_TOGGLE_TEST_ADS, C::CMD_TOGGLE_ADS}) {
+        SCOPED_TRACE(command);
+        const auto first = C::Run(command);
+        const auto second = C::Run(command);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(*first, *second);
+        // Four runs and not three: an even number leaves each setting as it was found.
+        EXPECT_EQ(C::Run(command), first);
+        EXPECT_EQ(C::Run(command), second);
+    }
+    EXPECT_FALSE(ConsoleWindow::HideJoystick);
+    EXPECT_FALSE(ConsoleWindow::SlowDownGame);
 }
 
 // The local and the cloud store are cleared independently. Level 5 keeps its 3 stars locally after
@@ -153,6 +228,8 @@
 TEST_F(ConsoleTest, ClearCommandsResetTheirStore) {
     S::SetLevelCompletionStat(5, 3);
     S::SetLevelUnlockedInWorld(1, 9, true, false);
+    // Without this the missing key below would prove nothing.
+    EXPECT_EQ(cloud->GetLong("ls_5"), 3) << "the stars reach the cloud at once";
     EXPECT_EQ(C::Run("ClearCloud"), "Cleared Cloud!");
     EXPECT_EQ(S::GetLevelCompletionStat(5), 3);
     EXPECT_FALSE(cloud->has("ls_5"));
@@ -160,6 +237,24 @@
     EXPECT_EQ(S::GetLevelCompletionStat(5), 0);
     // World 1 falls back to 1 and not to 0, so the first world stays open after a clear.
     EXPECT_EQ(S::GetLevelUnlockedInWorld(1), 1);
+}
+
+// The other direction: the cloud copy outlives a local clear.
+TEST_F(ConsoleTest, ClearLocalLeavesTheCloudAlone) {
+    S::SetLevelCompletionStat(5, 3);
+    EXPECT_EQ(C::Run("ClearLocal"), "Cleared Local!");
+    EXPECT_EQ(S::GetLevelCompletionStat(5), 0);
+    EXPECT_EQ(cloud->GetLong("ls_5"), 3);
+}
+
+TEST_F(ConsoleTest, ClearAllResetsBothStores) {
+    S::SetLevelCompletionStat(5, 3);
+    S::SetLevelUnlockedInWorld(1, 9, true, false);
+    EXPECT_TRUE(cloud->has("ls_5"));
+    EXPECT_NE(C::Run("ClearAll"), std::nullopt);
+    EXPECT_EQ(S::GetLevelCompletionStat(5), 0);
+    EXPECT_FALSE(cloud->has("ls_5"));
+    EXPECT_EQ(S::GetLevelUnlockedInWorld(1), 1) << "the first world stays open";
 }
 
 TEST_F(ConsoleTest, OnlyTheAdmissionSecretEnablesTheConsoleAndItIsNeverLogged) {
@@ -222,6 +317,28 @@
     EXPECT_NEAR(FPS::VAL, 60.0f, 0.01f);
     EXPECT_EQ(label->text, "FPS: 60.00");
     EXPECT_TRUE(holder->activeSelf());
+    // Half the pace, with an empty frame after each real one. At most 16 of the real frames close
+    // the interval already running and at most 16 more fill a whole one, so after 40 the last
+    // reading holds nothing of the faster frames. An empty frame that was counted would divide by
+    // zero.
+    for (int i = 0; i < 40; ++i) {
+        FrameLoop::instance().runFrame(1.0f / 30.0f);
+        FrameLoop::instance().runFrame(0.0f);
+    }
+    EXPECT_NEAR(FPS::VAL, 30.0f, 0.01f);
+    EXPECT_EQ(label->text, "FPS: 30.00");
+}
+
+TEST_F(ConsoleTest, FrameRateDisplayStaysHiddenWithoutShowFPS) {
+    FPS* fps = GameObject::Create("FPS")->addComponent<FPS>();
+    GameObject* holder = GameObject::Create("Holder");
+    holder->setActive(false);
+    fps->fpsHolder = holder;
+    fps->fpsLabel = GameObject::Create("Label")->addComponent<Text>();
+    // 40 frames of 1/60 s are about 0.667 s, longer than the 0.5 s between two readings.
+    for (int i = 0; i < 40; ++i) FrameLoop::instance().runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ConsoleWindow::ShowFPS);
+    EXPECT_FALSE(holder->activeSelf());
 }
 
 // console.json sits in the player's data directory, where anything may be put.
